Game code hears when two colliders start overlapping through a trigger, but not when they part, so leaving an area goes unnoticed. Send a named message "onTriggerExit2D", carrying the other collider's object, when such a pair separates while both colliders remain in the physics world.

The trigger search builds `now`, the list of current pairs, and compares it with `overlapping_` in one direction only: a pair missing from `overlapping_` goes into `fresh` and becomes an event. A pair in `overlapping_` but missing from `now` has just separated, yet it vanishes when `overlapping_ = std::move(now)` runs. Take colliders with serials 3 and 7 that overlapped in the previous step and are now apart. `overlapping_` holds (3, 7) and `now` is empty. Today the assignment discards the pair silently; with the change, both objects get "onTriggerExit2D".

`Component` declares `onTriggerEnter2D` but no exit counterpart, and adding a virtual method would change a shared interface. A named message fits better: "onCollisionEnter2D" already works this way with a `SceneObject*` argument, and `sendMessage` does nothing where no component declares the name. I don't want to use Box2D's end-of-contact callback, because trigger pairs come from this search and not from contacts. The separated pairs can wait in `Contacts`, which is private to the implementation, until `deliver` sends them.

`Pair` stores serials, so each separated pair has to be matched to live colliders through `colliders_`, and is skipped if either one is missing. Disabling a collider probably removes its pairs beforehand, so that case sends no exit message; this still has to be checked. Turning off `isTrigger` on the only trigger of a pair does count as parting. The references are stored as `Ref` and resolved for each side, since the first handler may destroy a collider. As with entering, a rigidbody on an ancestor object is told too, but an object that holds both body and collider is told once.

Exits go out before entries, so that an object moving from one area straight into another leaves the first before it enters the second. A test should pin down that order, one message per side when a pair parts, silence while it stays overlapping, and a fresh entry when it meets again.

@@ -238,9 +238,11 @@
 
 // ---- Physics2D --------------------------------------------------------------------------------
 
-// Records solid contacts that begin during a step; they are reported after it.
+// Records solid contacts that begin during a step; they are reported after it. Also holds the
+// trigger pairs that findTriggerPairs saw separate, until deliver() reports them.
 struct Physics2D::Contacts : b2ContactListener {
   std::vector<Event>* out = nullptr;
+  std::vector<Event> parted;
   // Box2D locks its world during a step, so bodies and fixtures cannot be changed here. The pair
   // is only recorded, and deliver() calls the game code later.
   void BeginContact(b2Contact* contact) override {
@@ -627,6 +629,16 @@
         fresh.emplace_back(c->serial_ < d->serial_ ? c : d, c->serial_ < d->serial_ ? d : c);
     }
   }
+  // Pairs of the last step that are missing now have separated.
+  for (const Pair& p : overlapping_) {
+    if (std::find(now.begin(), now.end(), p) != now.end()) continue;
+    Collider2D *a = nullptr, *b = nullptr;
+    for (auto* c : colliders_) {
+      if (c->serial_ == p.a) a = c;
+      if (c->serial_ == p.b) b = c;
+    }
+    if (a && b) contacts_->parted.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
+  }
   // The list is replaced, not extended: a pair that has separated drops out and is reported again
   // when it next overlaps.
   overlapping_ = std::move(now);
@@ -659,6 +671,22 @@
     // object, the object is told only once.
     if (bodyObj && bodyObj != &own) tell(*bodyObj, other);
   };
+  // Exits go first, so an object passing from one area into another leaves before it enters.
+  auto parted = std::move(contacts_->parted);
+  contacts_->parted.clear();
+  for (auto& e : parted) {
+    for (int side = 0; side < 2; ++side) {
+      Collider2D* self = (side ? e.b : e.a).get();
+      Collider2D* other = (side ? e.a : e.b).get();
+      if (gone(self) || gone(other)) break;
+      SceneObject& own = self->object();
+      Rigidbody2D* rb = self->owner_;
+      SceneObject* bodyObj = rb && !rb->destroyed() ? &rb->object() : nullptr;
+      own.sendMessage("onTriggerExit2D", &other->object());
+      if (bodyObj && bodyObj != &own && !bodyObj->destroyed() && !gone(other))
+        bodyObj->sendMessage("onTriggerExit2D", &other->object());
+    }
+  }
   for (auto& e : events) {
     Collider2D* a = e.a.get();
     Collider2D* b = e.b.get();
